The query tests check how script answers are read and that a bad card number runs nothing, but they never run `RunCardNotification`. If the swipe notification stopped starting its command, these tests would still pass. Please cover it: a notification command really runs, its arguments arrive, and a command that is missing or exits with a failure does not keep a later notification from running. The existing `CheckRfidCard` test looks for the trace of a command in `/tmp`, and leaves that file behind when the check fails. The tests should clean up such files themselves.

`RunCardNotification` takes a command line, runs it for a limited time and returns nothing. By its description in the header, a fault goes to standard error and the swipe goes on. None of the tests here call it. Its body could be empty and the suite would still be green, although a swipe would no longer notify anyone.

Because the function returns `void`, a test can only judge it by a side effect. The `CheckRfidCard` test already has a suitable one: it reserves a unique name with `mkstemp`, unlinks the file, and later asks `access` whether a `touch` has created it again. There the file must be absent. For the notification the same probe works the other way round, since the file must appear.

The present setup is written out inside that single test: a `char` array with the template, the `mkstemp` call, an `ASSERT_GE` on the descriptor, then `close` and `unlink`. Copying those lines into three more tests would be clumsy, and it would also copy a small flaw. If the final `EXPECT_NE` ever fails, the file does exist, and no line after it removes the file from `/tmp`. So I move the probe into a small class, `Sentinel`, whose destructor unlinks the path.

A gtest fixture would be the other obvious home for this. With `TEST_F`, however, the suite name has to be the fixture class name, and a fixture called `CheckRfidCard` would hide the function of the same name inside the anonymous namespace. Any other name would rename the existing test. A plain local object avoids both problems, and it also lets one test hold two sentinels at once, which the argument test needs.

A constructor cannot use `ASSERT_GE`, because gtest's fatal assertions return from the enclosing function with a void expression, which a constructor does not allow. `Sentinel` therefore records whether the setup worked, and each test asserts `Ready()` first. This is slightly stricter than the present check: `Ready()` is true only when `mkstemp` gives a descriptor and the following `unlink` succeeds. That matters for the new tests, because a leftover file would look like proof that the command had run. Copying is deleted so that two objects never own the same path.

The next question is when to look for the file. The header says that the command runs for at most `kScriptTimeoutMs` from its start, which probably means that the call waits for the command to end. I don't want the tests to depend on that reading, so `AppearsWithin` polls every 10 milliseconds until a deadline on `steady_clock`. If the call does wait, the first `Exists()` is already true and the polling costs nothing. The limit is five seconds, so a slow machine has room, and a broken notification still ends in a clear failure instead of a hang.

Take the command `touch` followed by a path such as `/tmp/cardlink-query-sentinel-Ab12Cd`. With the present lines, no test passes such a command to `RunCardNotification`, so a version that ignores its argument goes unnoticed. With the new lines, a working function creates the file, `AppearsWithin(kAppearLimit)` returns true and the test passes. A version that ignores its argument leaves the path absent, `AppearsWithin` returns false once the five seconds are over, and `EXPECT_TRUE` fails.

The second test gives `touch` two paths in one command line and expects both files. It would catch a change that starts the program but loses whatever follows the first argument. I keep to plain words separated by spaces and use no shell operators, because the header promises a command line and says nothing about which shell syntax is accepted.

The third test covers the promise that the swipe goes on. It first runs a faulty command, then a good one, and expects the good one to leave its file. The faulty commands are a path that should not exist on any machine, `/nonexistent/cardlink-notification`, and `false`, which starts properly but exits with a failure. I do not check the text on standard error. The header says that a fault is reported there, but it gives no wording, and it does not say whether a failing exit status counts as a fault. Guessing at either would tie the test to something the interface does not promise.

The existing `CheckRfidCard` test keeps its meaning. The card number is still built around the sentinel's path, the three calls must still return 0, and `user` must still be `kUntouched`, that is -777. The last check becomes `EXPECT_FALSE(sentinel.Exists())`, which is the same `access` call with `F_OK` and the same failure message. It looks once, as before, without waiting, so the test gets no slower. The new notification tests also support it indirectly, since they show that the same probe does see a file that a command creates. Besides that, only `<chrono>` and `<thread>` are needed for the deadline and the sleep.

@@ -3,12 +3,46 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <string>
+#include <thread>
 
 namespace {
 
 constexpr int kUntouched = -777;
+constexpr std::chrono::seconds kAppearLimit(5);
+
+// A path where no file exists yet. A command that touches it proves that it
+// ran; the file goes away with the object.
+class Sentinel {
+ public:
+  Sentinel() {
+    int fd = mkstemp(&path_[0]);
+    if (fd < 0) return;
+    close(fd);
+    ready_ = unlink(path_.c_str()) == 0;
+  }
+  ~Sentinel() { unlink(path_.c_str()); }
+  Sentinel(const Sentinel&) = delete;
+  Sentinel& operator=(const Sentinel&) = delete;
+
+  bool Ready() const { return ready_; }
+  const std::string& path() const { return path_; }
+  bool Exists() const { return access(path_.c_str(), F_OK) == 0; }
+  bool AppearsWithin(std::chrono::milliseconds limit) const {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!Exists()) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+  }
+
+ private:
+  std::string path_ = "/tmp/cardlink-query-sentinel-XXXXXX";
+  bool ready_ = false;
+};
 
 TEST(InterpretCardAnswer, Table) {
   struct Case {
@@ -72,19 +106,44 @@
 }
 
 TEST(CheckRfidCard, MissingArgumentsAndNonDigitsRunNothing) {
-  char sentinel[] = "/tmp/cardlink-query-sentinel-XXXXXX";
-  int fd = mkstemp(sentinel);
-  ASSERT_GE(fd, 0);
-  close(fd);
-  unlink(sentinel);
+  Sentinel sentinel;
+  ASSERT_TRUE(sentinel.Ready());
   // Were the digit guard ever to go, this runs a harmless touch, not a reboot.
-  std::string injection = std::string("1\"; touch ") + sentinel + "; \"";
+  std::string injection = "1\"; touch " + sentinel.path() + "; \"";
   int user = kUntouched;
   EXPECT_EQ(CheckRfidCard(nullptr, &user), 0);
   EXPECT_EQ(CheckRfidCard("0000112345", nullptr), 0);
   EXPECT_EQ(CheckRfidCard(injection.c_str(), &user), 0);
   EXPECT_EQ(user, kUntouched);
-  EXPECT_NE(access(sentinel, F_OK), 0) << "the card number reached the shell";
+  EXPECT_FALSE(sentinel.Exists()) << "the card number reached the shell";
+}
+
+TEST(RunCardNotification, RunsTheCommand) {
+  Sentinel sentinel;
+  ASSERT_TRUE(sentinel.Ready());
+  RunCardNotification(("touch " + sentinel.path()).c_str());
+  EXPECT_TRUE(sentinel.AppearsWithin(kAppearLimit));
+}
+
+TEST(RunCardNotification, PassesAllArguments) {
+  Sentinel first;
+  Sentinel second;
+  ASSERT_TRUE(first.Ready());
+  ASSERT_TRUE(second.Ready());
+  RunCardNotification(("touch " + first.path() + " " + second.path()).c_str());
+  EXPECT_TRUE(first.AppearsWithin(kAppearLimit));
+  EXPECT_TRUE(second.AppearsWithin(kAppearLimit));
+}
+
+TEST(RunCardNotification, AFaultyCommandDoesNotStopTheNext) {
+  const char* faulty[] = {"/nonexistent/cardlink-notification", "false"};
+  for (const char* command : faulty) {
+    Sentinel sentinel;
+    ASSERT_TRUE(sentinel.Ready());
+    RunCardNotification(command);
+    RunCardNotification(("touch " + sentinel.path()).c_str());
+    EXPECT_TRUE(sentinel.AppearsWithin(kAppearLimit)) << "after '" << command << "'";
+  }
 }
 
 }  // namespace
